The axis and slider elements of an input code are decoded by a long run of near-identical switch cases, one per direction. The axis, comparison and limit are retyped each time, and an element left out of the switch silently reads as released. The hat diagonals are likewise written as bare numbers both where angles are produced and where they are tested. I want each axis or slider described once, each diagonal defined once, and the build to fail when an existing axis or slider element is missing or claimed twice. Every input code must keep decoding exactly as it does today.

InputCodePressed ends in a switch over the element number, and most of that switch is the same statement in many variants. Each axis has a case for the low side that compares with `< -1` and a case for the high side that compares with `> 1`. The two slider cases compare with `< 0` and `> 0` and pick the slider by `code >> 15`. Only the hat cases do something different, because they hand the work to HatPressed.

The repetition hides the one rule that matters, which is that axes must pass ±1 while a slider counts at any nonzero value. At the moment that rule is a comment inside the kElementXMinus case, although it governs every axis and slider case after it. Someone changing an axis limit would have to find all the copies, and someone reading the slider cases has to remember a remark made several lines earlier.

The more serious weakness is the default branch, which returns false. If a case is forgotten or deleted, the element does not fail in any way that can be noticed; it just reads as a control that nobody pushes. A wrong axis in a pasted case is just as quiet. The element numbers are plain uint16_t constants rather than an enumeration, so the compiler cannot warn about an incomplete switch either.

The hats have a smaller version of the same problem. HatAngle returns 4500, 13500, 22500 and 31500 for the diagonals, and HatPressed uses these same four numbers as the ends of its ranges. The two functions have to agree, because a diagonal is meant to press both of its neighbours, yet nothing in the code says that the numbers are the same thing.

For the axes I use a small table, kAxisElements, with one row per axis or slider. A row holds the element for the minus side, the element for the plus side, the ControllerAxis to read and the limit to pass. Seven rows replace fourteen cases. Pairing the two directions in one row also means that the axis and the limit cannot differ between the two sides of the same stick.

The limit is stored as a magnitude, and the lookup compares with `reading < -e.limit` or `reading > e.limit`. With a limit of 1 these are exactly the present `< -1` and `> 1`, and with a limit of 0 they are the slider's `< 0` and `> 0`. I prefer this to storing a signed threshold for each element, since the strict comparisons stay recognisable and the comment about ±1 can sit directly above the table.

The table could be indexed by `element - kElementXMinus`, but the hat elements lie in the middle of the element range, so such an array would need filler rows or a second kind of row. A linear search over seven rows is simple and costs next to nothing for the handful of codes a port holds. I therefore test for a hat first, through IsHatElement, and search the rows otherwise.

The slider number needs care. Today only the slider cases look at bit 15, and an axis element ignores it. The lookup keeps that by adding `code >> 15` only when the row's axis is kSlider0. Without that condition, a kElementXMinus code with bit 15 set would read kAxisY instead of kAxisX. Mapping defaults are documented as keeping bits 13-15 of each entry, so such codes can really occur.

A table alone would still let a forgotten row go unnoticed, so AxisElementsComplete walks from kElementXMinus to kElementZPlus at compile time. It counts how many row sides name each element and expects none for a hat element and exactly one for any other. A static_assert on the result turns an omission or a duplicate into a build error. A new element numbered after kElementZPlus would lie outside this walk, so whoever adds one has to move the upper end as well.

For the hats I keep the switch in HatPressed, because its four cases have genuinely different ranges and the one for up wraps around 0. Only the numbers become named constants: kHatUpRight, kHatDownRight, kHatDownLeft and kHatUpLeft. They have to be defined ahead of HatAngle, so they go into an unnamed namespace at the top. The straight angles 0 and 18000 stay literal in HatAngle, as HatPressed does not compare against them.

Take a slider example: a code with bits 12 and 15 set and element kElementSliderMinus, while slider 1 reads -1. The present case looks at `s.axes[kSlider0 + 1]` and finds that -1 is below 0, so the result is true. In the new lookup the row has a limit of 0, the slider offset is 1, and -1 < 0 is again true. For kElementXMinus with X at -1, the present test -1 < -1 is false, and the row with a limit of 1 gives the same comparison and the same answer.

For a hat held up and right, HatAngle returns 4500 now and returns kHatUpRight, the same value, afterwards. HatPressed accepts it for kElementHatUp because 4500 <= 4500, and for kElementHatRight because it is the lower end of that range. An element number that belongs to no row and no hat falls out of the loop and returns false, as the default branch does now.

No signature changes, so the joystick code that feeds HatAngle and the existing mapping tests are unaffected. The comment at the top of the source should mention kAxisElements, since that is where a reader will now find which axis an element reads. The remark that 4500 is both up and right remains correct and stays where it is.

Tests should pin down the points where a table lookup could go wrong. Each axis is worth checking at -2, -1, 1 and 2 for both of its elements, and each slider at -1, 0 and 1, with bit 15 both clear and set. An axis code with bit 15 set should still read its own axis. The four diagonals should each press exactly two hat elements, and an element just above kElementZPlus should read as released.

@@ -2,7 +2,8 @@
  * Turns host keyboard and controller state into console port bytes. AxisReading and HatAngle
  * normalise raw controller values into the scale the element tests use. InputCodePressed decodes
  * one 16-bit input code: a scan code, or with the controller flag, a button, axis, slider or hat
- * element. JoypadByte tests a port's ten codes, packs eight into the button byte and overlays
+ * element; kAxisElements lists what the axis and slider elements read. JoypadByte tests a port's
+ * ten codes, packs eight into the button byte and overlays
  * turbo. ZapperTarget and ZapperByte map the cursor to a picture pixel and test it for light.
  */
 #include "input/input_mapping.h"
@@ -10,6 +11,17 @@
 #include <cstring>
 
 namespace quil {
+
+namespace {
+
+// The diagonals of a hat, in hundredths of a degree clockwise from up. HatAngle returns them and
+// the ranges in HatPressed end on them, so a diagonal counts for both of its neighbours.
+constexpr uint32_t kHatUpRight = 4500;
+constexpr uint32_t kHatDownRight = 13500;
+constexpr uint32_t kHatDownLeft = 22500;
+constexpr uint32_t kHatUpLeft = 31500;
+
+}  // namespace
 
 int32_t AxisReading(int32_t raw) {
     // Symmetric around centre: -32768 and 32767 are both full deflection.
@@ -25,28 +37,65 @@
     // Opposite directions cancel. Up, down and right together give 9000.
     if (up && down) up = down = false;
     if (left && right) left = right = false;
-    if (up) return right ? 4500 : left ? 31500 : 0;
-    if (down) return right ? 13500 : left ? 22500 : 18000;
+    if (up) return right ? kHatUpRight : left ? kHatUpLeft : 0;
+    if (down) return right ? kHatDownRight : left ? kHatDownLeft : 18000;
     if (right) return 9000;
     if (left) return 27000;
     return kHatCentred;
 }
 
 namespace {
+
+// One axis or slider with the two elements that read it.
+struct AxisElements {
+    uint16_t minus;       // held below centre
+    uint16_t plus;        // held above centre
+    ControllerAxis axis;  // kSlider0 stands for both sliders; bit 15 of the code picks one
+    int32_t limit;        // the distance from centre that a reading must pass
+};
+
+// Axes must pass ±1, while a slider counts at any nonzero value.
+constexpr std::array<AxisElements, 7> kAxisElements{{
+    {kElementXMinus, kElementXPlus, kAxisX, 1},
+    {kElementYUp, kElementYDown, kAxisY, 1},
+    {kElementSliderMinus, kElementSliderPlus, kSlider0, 0},
+    {kElementRxMinus, kElementRxPlus, kAxisRx, 1},
+    {kElementRyMinus, kElementRyPlus, kAxisRy, 1},
+    {kElementRzMinus, kElementRzPlus, kAxisRz, 1},
+    {kElementZMinus, kElementZPlus, kAxisZ, 1},
+}};
+
+constexpr bool IsHatElement(uint16_t element) {
+    return element >= kElementHatLeft && element <= kElementHatDown;
+}
+
+// Whether each element above the buttons is either a hat element or one side of exactly one row.
+constexpr bool AxisElementsComplete() {
+    for (uint16_t element = kElementXMinus; element <= kElementZPlus; ++element) {
+        int sides = 0;
+        for (const AxisElements& e : kAxisElements) {
+            if (e.minus == element) ++sides;
+            if (e.plus == element) ++sides;
+        }
+        if (sides != (IsHatElement(element) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(AxisElementsComplete(), "an axis or slider element is missing or claimed twice");
 
 bool HatPressed(uint32_t hat, uint16_t element) {
     if ((hat & 0xFFFF) == 0xFFFF) return false;
     switch (element) {
         case kElementHatLeft:
-            return hat >= 22500 && hat <= 31500;
+            return hat >= kHatDownLeft && hat <= kHatUpLeft;
         case kElementHatRight:
-            return hat >= 4500 && hat <= 13500;
+            return hat >= kHatUpRight && hat <= kHatDownRight;
         case kElementHatUp:
             // Up wraps around 0. Diagonals count for both neighbours, so 4500 is both up and
             // right.
-            return hat >= 31500 || hat <= 4500;
+            return hat >= kHatUpLeft || hat <= kHatUpRight;
         case kElementHatDown:
-            return hat >= 13500 && hat <= 22500;
+            return hat >= kHatDownRight && hat <= kHatDownLeft;
         default:
             return false;
     }
@@ -66,44 +115,15 @@
     // in bits 13-15.
     const uint16_t element = code & 0xFFF;
     if (element < 256) return element < kControllerButtons && (s.buttons[element] & 0x80);
-    switch (element) {
-        case kElementXMinus:
-            // Axes must pass ±1, while a slider counts at any nonzero value.
-            return s.axes[kAxisX] < -1;
-        case kElementXPlus:
-            return s.axes[kAxisX] > 1;
-        case kElementYUp:
-            return s.axes[kAxisY] < -1;
-        case kElementYDown:
-            return s.axes[kAxisY] > 1;
-        case kElementSliderMinus:
-            return s.axes[kSlider0 + (code >> 15)] < 0;
-        case kElementSliderPlus:
-            return s.axes[kSlider0 + (code >> 15)] > 0;
-        case kElementHatLeft:
-        case kElementHatRight:
-        case kElementHatUp:
-        case kElementHatDown:
-            return HatPressed(s.hats[(code >> 13) & 3], element);
-        case kElementRxMinus:
-            return s.axes[kAxisRx] < -1;
-        case kElementRxPlus:
-            return s.axes[kAxisRx] > 1;
-        case kElementRyMinus:
-            return s.axes[kAxisRy] < -1;
-        case kElementRyPlus:
-            return s.axes[kAxisRy] > 1;
-        case kElementRzMinus:
-            return s.axes[kAxisRz] < -1;
-        case kElementRzPlus:
-            return s.axes[kAxisRz] > 1;
-        case kElementZMinus:
-            return s.axes[kAxisZ] < -1;
-        case kElementZPlus:
-            return s.axes[kAxisZ] > 1;
-        default:
-            return false;
-    }
+    if (IsHatElement(element)) return HatPressed(s.hats[(code >> 13) & 3], element);
+    for (const AxisElements& e : kAxisElements) {
+        if (element != e.minus && element != e.plus) continue;
+        // Only sliders are numbered; an axis element ignores bit 15.
+        const int slider = e.axis == kSlider0 ? code >> 15 : 0;
+        const int32_t reading = s.axes[e.axis + slider];
+        return element == e.minus ? reading < -e.limit : reading > e.limit;
+    }
+    return false;
 }
 
 uint8_t WithTurbo(uint8_t byte, bool turboA, bool turboB, uint8_t& turbo) {
